Plain message boxes already keep a long text short: past twelve lines, the rest waits under "Show Details...". Yes/No questions and the warning with the "Don't Show Again" box do not. They put the whole text on screen, so a long one can push its buttons off a small display. Please give both the same limit, with the full text under "Show Details...". A shortened question must still show its last line that is not blank, because that is usually what the pilot has to answer. Plain messages, shorter texts and the returned answers should stay as they are.

The limit already exists: `kMaxBoxLines` is 12, and its comment says that a taller box would not fit a small screen. Only `MessageBox` acts on it, though. It splits the text at line breaks, shows a beginning and a notice, and hands the full text to `setDetailedText`. `AskYesNo` and `WarnWithDontShowAgain` pass the result of `FromEngine(text)` straight to the `QMessageBox` constructor and run the box. The reason given beside the constant applies to them just as much.

It matters more for these two boxes than for a plain message. If a question is taller than the screen, the Yes and No buttons are at the bottom, where the pilot may not reach them. The warning has both its OK button and its check box down there. I don't know how long the texts from the document get in practice. The comment on the constant mentions the list of an opened plan, so long texts are clearly expected in at least one kind of box.

The simplest approach would be to copy the block from `MessageBox` into the other two methods. That would leave three copies of the same counting, and the notice text would have to be kept the same in all of them. I prefer one helper in the anonymous namespace, `FoldLongText`, which takes the finished box. It reads the text back with `box.text()`, so each method keeps its own icon, title, buttons and parent, and only adds one call before the box runs.

One rule for all three boxes would be wrong, however. `MessageBox` shows the beginning and folds the end away, and a question usually ends with the sentence that asks something. Treated like a message, a long question would show a list above Yes and No without saying what the pilot agrees to. So the helper takes a `LastLine` argument. `kFolded` is the present treatment and serves messages and the warning, while `kKept` is for questions and puts the last line below the notice.

The kept line must not make the box taller than the limit. A folded message uses eleven lines of text and one for the notice. A folded question uses ten lines from the beginning, one for the notice and one for the end, which also makes twelve. The number in the notice has to leave out the kept line, because that line is on screen. The full text under the details includes everything, as it does for messages.

Take a question of 30 lines. At present all 30 lines appear above the buttons. With the new lines the box shows lines 1 to 10, then "... and 19 lines more under Show Details.", then line 30. Ten, nineteen and one add up to 30. A plain message of 30 lines shows lines 1 to 11 and announces 19 more, both before and after the change. The 30-line warning, which is shown whole today, gets that same form.

A question may end with line breaks, and then the last element of the split is empty. Keeping that one would waste the line and lose the sentence that matters. So for questions I drop blank lines from the end, but only while the text is over the limit. A question of 11 lines followed by two line breaks splits into 13 elements. One blank element goes, the remaining 12 fit, and the box shows them without a details button, since nothing of substance is hidden. I leave this trimming out for messages, because it would change the counts they show today.

The return values keep their meaning. `AskYesNo` still compares the answer with `QMessageBox::Yes`, and the warning still needs OK together with a checked box. The details button that Qt adds has the action role and only opens or closes the text area, so it does not end the dialog. For a question, No remains the one button with the no role, so Escape should still choose it. Which button first has the keyboard focus in a folded question is up to Qt and still has to be checked on a real box.

The calls also sit in the right place. In both methods the box is folded before it goes to `view_->RunModal` or `box.exec`, so it makes no difference whether a view is attached. `RunModal` takes a `QDialog&` and needs nothing new. A text of twelve lines or fewer leaves the helper at once, so the box keeps what the constructor gave it.

Tests should pin down the boundary and the counts. A question of 12 lines stays whole with empty `detailedText`, while one of 13 shows ten lines, a notice of 2 more and its last line. A question with blank lines at the end should still end in its last real sentence when it is folded. A 30-line message should read exactly as it does today, and a 30-line warning should match it and still return true for OK with the box checked.

@@ -3,7 +3,8 @@
  * Each method first checks the pointers set by Attach, so a request made without a window is
  * dropped, answered with false or, for a plain message, printed to the error output. Boxes run
  * through the view when there is one and directly otherwise. Text passes through FromEngine on its
- * way to Qt.
+ * way to Qt. Every box shows a long text shortened, with the whole of it under "Show Details...";
+ * a question keeps its last line in sight, since that is usually what the pilot has to answer.
  */
 #include "app/AppDocumentHost.h"
 
@@ -37,6 +38,37 @@
 // (the list of an opened plan) waits under "Show Details...", where it scrolls.
 constexpr int kMaxBoxLines = 12;
 
+// What becomes of the last line of a text that is too long for its box: it is folded away with the
+// rest, or it stays below the notice.
+enum class LastLine { kFolded, kKept };
+
+// Shortens the text of `box` when it has more than kMaxBoxLines lines. The details then hold the
+// full text, including the lines already shown.
+void FoldLongText(QMessageBox& box, LastLine lastLine) {
+  const QString all = box.text();
+  QStringList lines = all.split('\n');
+  if (lines.size() <= kMaxBoxLines) return;
+  const bool keepLast = lastLine == LastLine::kKept;
+  if (keepLast) {
+    // Blank lines at the end would take the place of the line to keep. When the text fits without
+    // them, nothing needs folding.
+    while (lines.size() > kMaxBoxLines && lines.last().trimmed().isEmpty()) lines.removeLast();
+    if (lines.size() <= kMaxBoxLines) {
+      box.setText(lines.join('\n'));
+      return;
+    }
+  }
+  // One of the twelve lines goes to the notice and one to a kept last line: a text of 30 lines
+  // shows 11 and announces 19 more, or shows 10, announces 19 more and ends with the last.
+  const int head = kMaxBoxLines - (keepLast ? 2 : 1);
+  const auto folded = lines.size() - head - (keepLast ? 1 : 0);
+  QString shown = lines.mid(0, head).join('\n') +
+                  QString("\n... and %1 lines more under Show Details.").arg(folded);
+  if (keepLast) shown += "\n" + lines.last();
+  box.setText(shown);
+  box.setDetailedText(all);
+}
+
 }  // namespace
 
 // Both are kept as QPointer, which turns null when the widget is destroyed, so the checks in the
@@ -51,16 +83,8 @@
     std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
     return;
   }
-  const QString all = FromEngine(text);
-  const QStringList lines = all.split('\n');
-  QMessageBox box(IconOf(icon), FromEngine(title), all, QMessageBox::Ok, frame_);
-  if (lines.size() > kMaxBoxLines) {
-    // One of the twelve lines goes to the notice: a text of 30 lines shows 11 and announces 19
-    // more. The details hold the full text, including the lines already shown.
-    box.setText(lines.mid(0, kMaxBoxLines - 1).join('\n') +
-                QString("\n... and %1 lines more under Show Details.").arg(lines.size() - kMaxBoxLines + 1));
-    box.setDetailedText(all);
-  }
+  QMessageBox box(IconOf(icon), FromEngine(title), FromEngine(text), QMessageBox::Ok, frame_);
+  FoldLongText(box, LastLine::kFolded);
   if (view_) view_->RunModal(box);
   else box.exec();
 }
@@ -70,6 +94,8 @@
   if (quiet_ || !frame_) return false;
   QMessageBox box(QMessageBox::Question, FromEngine(title), FromEngine(text), QMessageBox::Yes | QMessageBox::No,
                   frame_);
+  // The question itself usually stands at the end, after whatever it is about.
+  FoldLongText(box, LastLine::kKept);
   int answer = view_ ? view_->RunModal(box) : box.exec();
   return answer == QMessageBox::Yes;
 }
@@ -98,6 +124,7 @@
 bool AppDocumentHost::WarnWithDontShowAgain(const std::string& text, const std::string& title) {
   if (quiet_ || !frame_) return false;
   QMessageBox box(QMessageBox::Warning, FromEngine(title), FromEngine(text), QMessageBox::Ok, frame_);
+  FoldLongText(box, LastLine::kFolded);
   auto* dontShow = new QCheckBox("Don't Show Again", &box);
   box.setCheckBox(dontShow);
   int answer = view_ ? view_->RunModal(box) : box.exec();
